Making caller text safe is spelled out separately for escaped content, CDATA sections, comments and processing instructions. Each of these four has its own loop and its own way of copying the unchanged text, and three of them track a copy position by hand, in two different styles. A correction to one does not reach the others, and a wrong offset silently loses or repeats characters. Please bring the copying and replacing together in one place, so that each construct states just what it replaces. The output must stay byte for byte the same for callers.

Four functions here do the same job: they copy a text and substitute something wherever the text would break the surrounding markup. `appendXmlEscaped` does it for element and attribute content, `writeCData` for "]]>", `writeProcessingInstruction` for "?>", and `writeComment` for adjacent dashes. The rules differ, but the work around them is the same. Today that work is written four times, and a reader has to check each copy separately.

The bookkeeping is where the copies drift apart. `writeCData` searches with `find`, appends up to `at + 2` and sets `done` to `at + 2`, so the '>' is left for the next run. `writeProcessingInstruction` also searches with `find` and also sets `done` to `at + 2`, but it appends only up to `at` and writes the whole marker anew. The two loops look alike and mean different things by the same expression. `appendXmlEscaped` uses `at + 1`, and `writeComment` has no `done` at all and copies character by character.

I see no wrong output in these loops, so this is a restructuring and not a bug fix. The weakness is that each offset is correct only together with its own replacement string. If someone changes one without the other, the result is a lost or doubled character in a document that may still look plausible. I want the offsets to exist once, and the rules to be readable without them.

What makes one loop possible is that every rule can be expressed as the replacement of a single character, given what stands before it. In a CDATA section only the '>' after "]]" matters, and in a processing instruction only the '>' after '?'. In a comment it is a '-' after another '-', and a '>' after "--". Plain escaping needs no context at all. So I let `appendReplaced` walk the positions and ask a callable what takes the place of `text[at]`, with `nullptr` meaning that the character stays.

The context check becomes `precededBy`, which compares the characters directly ahead of `at` with a short marker. It tests `at >= marker.size()` first, so a '>' at position 0 or 1 never causes a read before the start of the text. This is the same bound that `writeComment` has today as `at >= 2`, but it follows from the marker's length and is no longer a separate number. The marker is a `std::string_view`, which needs its header; the nested namespace syntax already requires C++17.

Take the CDATA text "a]]>b". Today `find` returns 1, the first run is the three characters "a]]", then the 12 characters "]]><![CDATA[" follow, `done` becomes 3 and the tail is ">b". In the new form the callable answers at position 3, where '>' follows "]]". The run ahead of it is again "a]]", the replacement is the same 12 characters plus the '>', and the tail is "b". Both ways give "<![CDATA[a]]]]><![CDATA[>b]]>" once the outer markers are added.

For repeated markers I have to be sure that a leftmost search and a check at each '>' find the same places. They do, because neither "]]>" nor "?>" can overlap a second occurrence of itself: '>' stands only at the end of each marker. A text such as "]]>]]>" is therefore split twice under both schemes. The processing instruction data "a?>b" gives "a?&gt;b" as before; the only difference is that the '?' now belongs to the copied run and not to the replacement.

The comment rule needs more care, because the present loop looks at `safe.back()`, the output, for the dash and at `text`, the source, for the "--" before '>'. Asking the source for both is equivalent. A '-' in the source always leaves a '-' as the last character of `safe`, with or without a blank ahead of it. No other source character does, since "&gt;" ends in ';'. So "the output ends in a dash" and "the previous source character is a dash" are the same condition.

With "a-->b" the present loop produces 'a', '-', then a blank and '-', then "&gt;" because positions 1 and 2 are dashes, then 'b'. In the new form position 2 yields " -" and position 3 yields "&gt;", so the result is "a- -&gt;b" in both cases. The XML writer test already expects "<!--a- -&gt;b- - -c- -->" for "a-->b---c-". The new rule gives that as well: each dash after the first in "---" gets its own blank, and the final dash gets the closing one.

I keep the intermediate string `safe` in `writeComment`, although the shared loop could append to the output directly. The check for a trailing dash after the loop works on `safe` as it does now. The copy also completes before "<!--" is written, so nothing about the order of reading and writing changes there. Dropping the copy would save an allocation, but that is a different goal from this one.

The other three append straight to the target. In `writeCData` and `writeProcessingInstruction` this goes past `append()`, which is what sets `written_`. That is harmless, because both call `append()` for their opening marker before the text, so the flag is already true. The restriction that `out` must not be the same string as `text` now belongs to the shared loop. I state it there and leave a short reminder at `appendXmlEscaped`.

An alternative would be a table of markers and replacement strings with a general search. It suits CDATA and processing instructions, but in a comment "---" contains two overlapping pairs of dashes, so such a table would need an extra rule for how far to advance. Escaping would also become several searches per text, or a more complicated one. Another alternative is a new private method, but that means changing the class declaration for something that needs no member. A local function template is smaller, and the compiler can probably inline each lambda into the loop.

There is a small cost: CDATA sections and processing instructions are no longer scanned by `std::string::find` but character by character. Escaping already works like that, and runs are still appended whole, so I accept it. `appendXmlEscaped` keeps its signature, because `TransferXmlWriter.cpp` and `TransformationTable.cpp` call it directly. Its replacements are also unchanged, including '"', which is replaced for attributes and left alone elsewhere.

Tests should pin the results at the edges. For the escaper I would cover an empty text, a replaced last character, two replaced characters in a row, and a quote with `attribute` both true and false. For CDATA sections I would use "]]>" alone, "]]>]]>" and "]]]>", and for processing instructions "?>" at the start and "??>". For comments, ">" and "->" must pass unchanged, while "--" must become "- - " between the markers. All of these hold for the present loops too, so the same cases can run before and after the restructuring.

@@ -9,6 +9,7 @@
 #include "util/xml/XmlStreamWriter.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace tavo::util::xml {
@@ -42,6 +43,37 @@
 {
     prefixes_[uri] = prefix;
 }
+
+namespace {
+
+// True if marker stands in text directly ahead of the position at.
+bool precededBy(const std::string& text, std::size_t at, std::string_view marker)
+{
+    return at >= marker.size() && text.compare(at - marker.size(), marker.size(), marker) == 0;
+}
+
+// The one loop behind escaped content, CDATA sections, comments and processing instructions.
+// replacementAt(at) gives the string that takes the place of text[at], or nullptr to keep that
+// character. out must not be the same string as text, which is read while out grows.
+template <typename ReplacementAt>
+void appendReplaced(std::string& out, const std::string& text, ReplacementAt replacementAt)
+{
+    // One pass over the characters; the runs between replacements are appended whole.
+    std::size_t done = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char* const replacement = replacementAt(at);
+        if (replacement != nullptr) {
+            out.append(text, done, at - done);
+            out += replacement;
+            done = at + 1;
+        }
+    }
+    // done may equal the size of the text when the last character was replaced; append accepts
+    // that position and adds nothing.
+    out.append(text, done, std::string::npos);
+}
+
+} // namespace
 
 void XmlStreamWriter::append(const char* text, std::size_t length)
 {
@@ -343,16 +375,12 @@
 {
     closePendingTag();
     append("<![CDATA[", 9);
-    std::size_t done = 0;
     // The text "a]]>b" comes out as "<![CDATA[a]]]]><![CDATA[>b]]>": the end marker is split over
     // two sections, and a reader joins them to the original text.
-    for (std::size_t at = text.find("]]>"); at != std::string::npos; at = text.find("]]>", at + 2)) {
+    appendReplaced(*output_, text, [&text](std::size_t at) {
         // The "]]" stays in this section, the '>' opens the next one.
-        append(text.data() + done, at + 2 - done);
-        append("]]><![CDATA[", 12);
-        done = at + 2;
-    }
-    append(text.data() + done, text.size() - done);
+        return text[at] == '>' && precededBy(text, at, "]]") ? "]]><![CDATA[>" : nullptr;
+    });
     append("]]>", 3);
 }
 
@@ -363,19 +391,17 @@
     // goes between such dashes, so the text can never close the comment early.
     std::string safe;
     safe.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char c = text[at];
-        if (c == '-' && !safe.empty() && safe.back() == '-') {
-            safe += ' ';
+    appendReplaced(safe, text, [&text](std::size_t at) -> const char* {
+        if (text[at] == '-' && precededBy(text, at, "-")) {
+            return " -";
         }
         // Looks at the source text, because safe already has a blank between the two dashes. So
         // "-->" ends up as "- -&gt;" and "a--b" as "a- -b".
-        if (c == '>' && at >= 2 && text.compare(at - 2, 2, "--") == 0) {
-            safe += "&gt;";
-            continue;
+        if (text[at] == '>' && precededBy(text, at, "--")) {
+            return "&gt;";
         }
-        safe += c;
-    }
+        return nullptr;
+    });
     if (!safe.empty() && safe.back() == '-') {
         safe += ' ';
     }
@@ -412,53 +438,33 @@
     append("<?", 2);
     append(target);
     append(" ", 1);
-    std::size_t done = 0;
     // An end marker inside the data would close the instruction early, so "a?>b" is written
     // "a?&gt;b". Parsers do not expand references here, so a reader gets the replacement as it
     // stands.
-    for (std::size_t at = data.find("?>"); at != std::string::npos; at = data.find("?>", at + 2)) {
-        append(data.data() + done, at - done);
-        append("?&gt;", 5);
-        done = at + 2;
-    }
-    append(data.data() + done, data.size() - done);
+    appendReplaced(*output_, data, [&data](std::size_t at) {
+        return data[at] == '>' && precededBy(data, at, "?") ? "&gt;" : nullptr;
+    });
     append("?>", 2);
 }
 
-// For "x<y" the '<' at 1 makes it append "x" and "&lt;" and set done to 2; the last append adds
-// "y". A '"' is replaced for attributes alone, which writeAttribute puts in double quotes, so an
-// apostrophe can stay. out must not be the same string as text, which is read while out grows.
+// Appends "x<y" as "x&lt;y". A '"' is replaced for attributes alone, which writeAttribute puts in
+// double quotes, so an apostrophe can stay. out must not be the same string as text.
 void appendXmlEscaped(std::string& out, const std::string& text, bool attribute)
 {
-    // One pass over the characters; the runs between replacements are appended whole.
-    std::size_t done = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char* replacement = nullptr;
+    appendReplaced(out, text, [&text, attribute](std::size_t at) -> const char* {
         switch (text[at]) {
         case '&':
-            replacement = "&amp;";
-            break;
+            return "&amp;";
         case '<':
-            replacement = "&lt;";
-            break;
+            return "&lt;";
         case '>':
-            replacement = "&gt;";
-            break;
+            return "&gt;";
         case '"':
-            replacement = attribute ? "&quot;" : nullptr;
-            break;
+            return attribute ? "&quot;" : nullptr;
         default:
-            break;
+            return nullptr;
         }
-        if (replacement != nullptr) {
-            out.append(text, done, at - done);
-            out += replacement;
-            done = at + 1;
-        }
-    }
-    // done may equal the size of the text when the last character was replaced; append accepts
-    // that position and adds nothing.
-    out.append(text, done, std::string::npos);
+    });
 }
 
 } // namespace tavo::util::xml
